The device list returns every classic Bluetooth device that the platform reports, so keyboards, phones and speakers sit beside the headsets a user wants to attach. On a busy machine the right entry is hard to find. Let whoever runs the program narrow the list through the environment variable OSTRELLE_DEVICE_FILTER: a comma-separated set of beginnings, matched against device names and ids without regard to ASCII case or surrounding blanks. A device whose status is anything but "disconnected" must stay listed regardless. With the variable unset or holding no entries, the list stays as it is today.

getDevices asks the platform for its records and pushes the result of makeDeviceInfo for each one, with no condition in the loop. The platform's list covers known and nearby classic devices, which means anything that speaks classic Bluetooth and not just headsets. A keyboard and a headset therefore reach the caller as equal entries, and nothing in this code lets anyone say which ones matter.

I don't want to guess what a headset looks like. This code holds no list of model names, and a built-in rule would hide devices from people who see them today. The choice belongs to whoever runs the program, and it has to be off unless they ask for it.

An environment variable fits that. The Bluetooth backend is already chosen through OSTRELLE_BLUETOOTH, so OSTRELLE_DEVICE_FILTER follows an existing habit. A constructor parameter or a new field in DeviceKnowledge would be the other obvious route, but both are declared in the header and would need every shell that wants the option to pass it through. The variable works with the interface as it stands.

Each entry is a beginning, not a whole name, because devices of one model often share a prefix and differ in a serial suffix. I compare an entry with both the name and the id. The id matters because a device can report an empty name, and then only its address can identify it. Since ids have the form 00:1A:7D:DA:71:13, an entry such as 00:1A:7D admits every device whose address starts with those three bytes. Case is ignored for ASCII letters only, which covers hexadecimal digits and usual model names without bringing in locale rules.

One group must not disappear: devices the SDK is already dealing with. If a user attaches a headset and the filter does not cover it, hiding it would take its status out of the list while it is connecting or recording. makeDeviceInfo sets the status to "disconnected" and overwrites it when the connection knowledge has an answer, so any other text means there is a connection record worth showing. I keep such devices whatever the filter says, and that includes "failed" and "stopped", which the user also needs to see. A record whose own status is "disconnected" is treated like a device without one.

That rule compares against the same text that makeDeviceInfo assigns, so I want the literal in one place. A constant used for both the assignment and the comparison prevents the two from drifting apart. The value itself does not change, because callers read it.

The match should run on the finished DeviceInfo rather than on the platform record. At that point the name is already cut at its NUL and has its invalid bytes replaced, so the filter works on the text the user actually sees. For the same reason I pass the variable's value through toValidUtf8 before splitting it: an entry containing a stray 0xFF then carries the same U+FFFD as the displayed name. The cost is that a device which ends up hidden still has its status and protocol looked up. The status is needed for the decision anyway, and the protocol lookup is probably cheap next to a device enumeration.

Parsing should be forgiving. Blanks and tabs around an entry are dropped, and entries that are empty after that are skipped. The skipping is essential, since an empty beginning would match every device and a trailing comma would silently switch the filter off. A value with no usable entry, such as an empty string or " , ", behaves like an unset variable and lists everything. The price of the comma as separator is that an entry cannot contain one, though the part of a name before its comma still works as a beginning.

Take OSTRELLE_DEVICE_FILTER set to " eeg , 00:1a:7d" and three disconnected devices: "EEG-42" at 11:22:33:44:55:66, a nameless one at 00:1A:7D:DA:71:13, and "Keyboard" at AA:BB:CC:DD:EE:FF. The present loop returns all three. With the filter, the entries become "eeg" and "00:1a:7d", the first device matches by name, the second by id, and "Keyboard" is left out. If the connection knowledge reports "Keyboard" as recording, it comes back into the list. The remaining devices keep the platform's order, because the loop only skips.

I read the variable on each call to getDevices instead of once per process. The list is built afresh every time, a getenv call is trivial beside the enumeration, and a test can set and clear the variable without a new process. When there is no platform, the function returns its empty list before the variable is looked at.

One consequence needs checking elsewhere. A connection record stores the device's name from the system's list at the time of attaching, so the attaching code probably goes through getDevices. If someone attaches a filtered-out device by its id, that lookup may come back without an entry. This can only happen once the variable is set, but I would confirm that the code copes with a missing entry.

Tests should pin down the unset and the blank-only variable returning the full list, a match by name in different case, a match by the beginning of an id for a nameless device, and a trailing comma that does not admit everything. They should also cover a non-matching device that stays because its status is "recording", and the order of what remains. Each test has to clear the variable afterwards, since the existing list tests expect an unfiltered result.

@@ -1,7 +1,10 @@
 #include "device_api/device_list.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "records/connection_table.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kDefaultProtocol = "ProtocolDrussel";
+constexpr const char* kNotAttached = "disconnected";  // the status text of a device without a connection
+// Narrows the device list: beginnings of device names or ids, separated by commas.
+constexpr const char* kDeviceFilterVariable = "OSTRELLE_DEVICE_FILTER";
 
 }  // namespace
 
@@ -57,6 +63,55 @@
     return valid;
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the filter variable; none when it is unset or holds only blanks and commas.
+std::vector<std::string> deviceFilter() {
+    std::vector<std::string> beginnings;
+    const char* value = std::getenv(kDeviceFilterVariable);
+    if (value == nullptr) return beginnings;
+    // Made valid as the device names are, so that both show the same replacements.
+    const std::string text = toValidUtf8(value);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // An empty entry would match every device, so it is skipped.
+        const auto entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) beginnings.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return beginnings;
+}
+
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// Without filter entries every device is listed; one with a live status always is.
+bool isListed(const DeviceInfo& info, const std::vector<std::string>& filter) {
+    if (filter.empty() || info.status != kNotAttached) return true;
+    return std::any_of(filter.begin(), filter.end(), [&info](const std::string& beginning) {
+        return beginsWith(info.name, beginning) || beginsWith(info.id, beginning);
+    });
+}
+
+}  // namespace
+
 WindowsDeviceManager::WindowsDeviceManager(DeviceKnowledge knowledge,
                                            std::shared_ptr<platform::BluetoothPlatform> platform)
     : knowledge_(std::move(knowledge)), platform_(std::move(platform)) {
@@ -71,7 +126,11 @@
     const auto platform = platform_ ? platform_ : platform::bluetoothPlatform();
     std::vector<DeviceInfo> devices;
     if (!platform) return devices;
-    for (const auto& record : platform->listDevices()) devices.push_back(makeDeviceInfo(record));
+    const auto filter = deviceFilter();
+    for (const auto& record : platform->listDevices()) {
+        auto info = makeDeviceInfo(record);
+        if (isListed(info, filter)) devices.push_back(std::move(info));
+    }
     return devices;
 }
 
@@ -81,7 +140,7 @@
     // The name up to its terminating NUL, as the platform's wide-text name would end there.
     info.name = toValidUtf8(record.name.substr(0, record.name.find('\0')));
     info.os_status = record.connected ? "Connected" : "Not Connected";
-    info.status = "disconnected";
+    info.status = kNotAttached;
     if (knowledge_.connectionStatus) {
         if (const auto status = knowledge_.connectionStatus(info.id)) info.status = connectionStatusText(*status);
     }
